The tests for the edit command's text and center steps leave several promises unchecked. Wrong steps are tried only one at a time and only with no output file present, and nothing shows that the correct form of those steps is accepted, so a shared fault could be what stops them. Captions with bars are checked with one example. Please cover wrong steps mixed with right ones, an older output file surviving a refusal, more captions containing bars and commas, and the same text step with and without center. The input picture should also be checked.

The file's opening comment makes two promises: the caption lands where the dialog puts it, and wrong steps stop the command before anything is written. The second promise is tested more weakly than it reads. The loop over wrong steps calls Edit with a single step each time and then checks that out.png does not exist. A command that applies and saves each step as it goes would pass that loop, because no right step ever comes before the wrong one.

The same loop has a second weakness. Most of its entries are variations of one text step at 1,2 with the caption Hi in DejaVu Sans, 12 points, bold, black. That step in its correct form is not run by any test. If the command refused a style word that has no decoration after it, many of those entries would still exit with 2 and print an edit error, but for the wrong reason. The two successful tests would not reveal this, since they use bold-italic+underline and regular+strike, both with a decoration.

So I want a control: the unvaried step must exit with 0 and draw its caption. I keep it as the named constant kPlainStep, because the tests that mix right and wrong steps need a known good step too. The existing list of wrong steps stays as it is. Turning it into a table with a reason for each entry would be tidier, but it would rewrite many lines without checking anything more, and the step string in the failure message already identifies the entry.

For the mixtures I take one plainly wrong step, the one with a semicolon in its position, and place it after the good step, before it, and after both center and the good step. As an example, take the good step followed by the wrong one. Today no test runs that pair, so a command that wrote the caption Hi to out.png and then exited with 2 would go unnoticed. With the new test, the exit code would still match, but the check that out.png does not exist would fail.

I deliberately leave out a mixture of center with a text step at 91,0. Since center replaces the position given in the text step, whether an out-of-range position still matters there is a question the present checks do not answer. A malformed position is wrong whatever center does, so it is the safer choice.

An output file that already exists is a separate case. The check for a missing file says nothing about a user who runs the command again over an earlier result, and there a refusal must not damage the old picture. I write a small 7 by 5 picture to out.png, keep its bytes, run a good step followed by "center now", and compare the bytes afterwards. Comparing bytes is stricter than comparing decoded pixels, because it also catches a file that was rewritten with the same content in a different encoding.

The caption rule also deserves more than one example. The comment in the first test says that the position comes first, the font comes last, and everything between them is the caption, bars included. "A|B c" has one bar in the middle, which a parser could handle by accident. A caption of "|Hi|" gives the step "text 2,5||Hi||DejaVu Sans,10,regular,#000080", so bars touch both separators. By the stated rule the drawn text must be "|Hi|" and not "Hi". A caption that itself ends in something shaped like a font part checks that only the last part is read as the font, and commas in captions check that they are not taken for separators of the position or the font.

The center test has a gap as well. It compares the output with a caption drawn at the computed x and y, but it does not show that the center step is what moved it there. With a label of 40 by 16 pixels, for instance, x is 140 less 115, which is 25, and y is 90 less 83, which is 7. Running the same text step alone must draw at 0,0, and running it after center must draw at the computed position. I also assert that those two expected pictures differ, so the comparison cannot become meaningless.

Several tests now need the same checks on success, so I put them into a fixture helper, ExpectDraws. It keeps what the first test checks today: exit code 0, the picture in out.png, and buttonChanged being true in the state output. The center test thereby gains the buttonChanged check. The helper also requires the expected picture to differ from Sample(). Without that, a Canvas that draws nothing on the test side and a command that draws nothing would agree with each other.

ExpectDraws removes any out.png before it runs the command. The caption loop and the center test each call it more than once, so a leftover file could otherwise pass for a fresh result. It also keeps these tests from depending on whether the command replaces an existing output, which is not what they are about. Removing a file that does not exist is harmless with std::filesystem::remove.

The refusal checks go into a second helper, ExpectRefused, with the exit code 2 and the "glintex-cli edit:" prefix in the error output, just as the loop checks them now. Whether out.png must be missing or unchanged depends on the test, so that check stays with each caller. Both helpers also read in.png back and compare it with Sample(), since a command that takes separate input and output paths has no business touching its input. They use SCOPED_TRACE with the printed list of steps, so a failure inside a helper still says which steps were run.

Nothing outside the tests has to change. The new cases rest on rules that the existing checks and comments already state, and they use fonts and positions of the kind already tried here. The one assumption I make is that bold and regular are valid without a decoration. The present list of wrong steps already relies on that for bold, and stating it as a check of its own is the purpose of the control.

@@ -1,6 +1,7 @@
 // glintex-cli edit's "text" and "center" steps: the caption lands where the
 // Text dialog puts it, in the font asked for; wrong steps stop the command
-// before anything is written.
+// before anything is written, also when right steps stand around them, and
+// leave an older output file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
   }
   return b;
 }
+
+// A right text step; the wrong ones below are mostly this one with a single fault.
+const std::string kPlainStep = "text 1,2|Hi|DejaVu Sans,12,bold,#000000";
 
 // Builds the font that a text step's font part should yield, with the size given in points.
 Font FontOf(const std::string& name, int points, bool bold, bool italic, Color color) {
@@ -59,24 +63,51 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return Cli(args);
   }
+  // The steps must succeed and leave `expected` in out.png. An older out.png is removed first, so
+  // that it cannot pass for the result.
+  void ExpectDraws(const std::vector<std::string>& steps, const Bitmap& expected) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    std::filesystem::remove(P("out.png"));
+    const CliRun run = Edit(steps);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("\"buttonChanged\":true"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReadPicture(P("out.png")) == expected);
+    EXPECT_FALSE(expected == Sample()) << "the expected caption is invisible";
+    EXPECT_TRUE(ReadPicture(P("in.png")) == Sample());
+  }
+  // The steps must be refused with an edit error; the caller checks out.png.
+  void ExpectRefused(const std::vector<std::string>& steps) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    const CliRun run = Edit(steps);
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_NE(run.err.find("glintex-cli edit:"), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadPicture(P("in.png")) == Sample());
+  }
 };
 
 TEST_F(CliEditTextTest, TextStepDrawsTheCaptionAtThePositionInTheFont) {
   // The position comes first and the font last, so everything between them, "A|B c", is the
   // caption, bars included. A negative y is accepted.
-  const CliRun run = Edit({"text 4,-3|A|B c|DejaVu Serif,14,bold-italic+underline,#C81E28"});
-  ASSERT_EQ(run.exit, 0) << run.err;
   Font font = FontOf("DejaVu Serif", 14, true, true, MakeColor(0xC8, 0x1E, 0x28));
   font.underline = true;
-  EXPECT_TRUE(ReadPicture(P("out.png")) == WithText(font, 4, -3, "A|B c"));
-  EXPECT_NE(run.out.find("\"buttonChanged\":true"), std::string::npos) << run.out;
+  ExpectDraws({"text 4,-3|A|B c|DejaVu Serif,14,bold-italic+underline,#C81E28"},
+              WithText(font, 4, -3, "A|B c"));
+}
+
+TEST_F(CliEditTextTest, CaptionMayLookLikeTheOtherParts) {
+  // Commas, bars at either end, and text shaped like a position or a font part.
+  const Font font = FontOf("DejaVu Sans", 10, false, false, MakeColor(0, 0, 0x80));
+  for (const std::string caption :
+       {"Hi, you", "1,2|3", "|Hi|", "A|DejaVu Serif,14,bold,#C81E28"}) {
+    ExpectDraws({"text 2,5|" + caption + "|DejaVu Sans,10,regular,#000080"},
+                WithText(font, 2, 5, caption));
+  }
 }
 
 // "dejavu sans" is matched to "DejaVu Sans" whatever its letter case. The center step replaces the
 // 0,0 given in the text step.
 TEST_F(CliEditTextTest, CenterUsesThePositionTheDialogComputes) {
-  const CliRun run = Edit({"center", "text 0,0|Home|dejavu sans,10,regular+strike,#000080"});
-  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::string step = "text 0,0|Home|dejavu sans,10,regular+strike,#000080";
   Font font = FontOf("DejaVu Sans", 10, false, false, MakeColor(0, 0, 0x80));
   font.strikeOut = true;
   // A 1 x 1 bitmap is enough to measure the text extent.
@@ -87,7 +118,12 @@
   // The label centred in the 321 x 196 preview panel, less the picture's corner.
   const int x = CentredOffset(321, label.width) - CentredOffset(321, 90);
   const int y = CentredOffset(196, label.height) - CentredOffset(196, 30);
-  EXPECT_TRUE(ReadPicture(P("out.png")) == WithText(font, x, y, "Home"));
+  // Alone, the text step keeps its own position; only the center step moves the caption.
+  const Bitmap atCorner = WithText(font, 0, 0, "Home");
+  const Bitmap centred = WithText(font, x, y, "Home");
+  EXPECT_FALSE(atCorner == centred);
+  ExpectDraws({step}, atCorner);
+  ExpectDraws({"center", step}, centred);
 }
 
 TEST_F(CliEditTextTest, WrongStepsStopBeforeAnythingIsWritten) {
@@ -101,10 +137,31 @@
         "text 1,2|Hi", "text 1,2|Hi|No Such Family At All,12,bold,#000000",
         "text 91,0|Hi|DejaVu Sans,12,bold,#000000", "text 0,-21|Hi|DejaVu Sans,12,bold,#000000",
         "center now"}) {
-    const CliRun run = Edit({step});
-    EXPECT_EQ(run.exit, 2) << step;
-    EXPECT_NE(run.err.find("glintex-cli edit:"), std::string::npos) << step << run.err;
+    ExpectRefused({step});
     EXPECT_FALSE(std::filesystem::exists(P("out.png"))) << step;
+  }
+}
+
+// The control for the wrong steps: without their single fault they would be accepted.
+TEST_F(CliEditTextTest, StepWithoutTheFaultIsAccepted) {
+  const Font font = FontOf("DejaVu Sans", 12, true, false, MakeColor(0, 0, 0));
+  ExpectDraws({kPlainStep}, WithText(font, 1, 2, "Hi"));
+}
+
+TEST_F(CliEditTextTest, WrongStepLeavesAnOlderOutputAlone) {
+  WritePicture(P("out.png"), Bitmap(7, 5, MakeColor(1, 2, 3)));
+  const std::string before = Slurp(P("out.png"));
+  ExpectRefused({kPlainStep, "center now"});
+  EXPECT_TRUE(Slurp(P("out.png")) == before);
+}
+
+TEST_F(CliEditTextTest, WrongStepAlsoStopsTheRightOnesAroundIt) {
+  const std::string wrong = "text 1;2|Hi|DejaVu Sans,12,bold,#000000";
+  const std::vector<std::vector<std::string>> mixes = {
+      {kPlainStep, wrong}, {wrong, kPlainStep}, {"center", kPlainStep, wrong}};
+  for (const auto& steps : mixes) {
+    ExpectRefused(steps);
+    EXPECT_FALSE(std::filesystem::exists(P("out.png"))) << ::testing::PrintToString(steps);
   }
 }
 
